The grid keeps a running total of extra lines for rows taller than one line, but the total drifts once part of the tree is collapsed. Collapsing counts direct children only, and a row hidden under a collapsed ancestor still changes the total when it is resized, moved, given a grid or destroyed. The total can then end up too high or even negative. It should count a row exactly while all its ancestors are expanded. Copying one row's state onto another should keep the grid's total and the target's parent's multi-line count right too.

The grid's `m_nTotalExtraLines` is a running total, so it is right only if each place that adds a row's lines agrees with each place that takes them back. The present code has no such agreement. `SetExpanded` treats the total as covering visible rows, because it subtracts the children's extra lines on collapse. `SetOwnerList`, `SetLinesNumber` and the destructor treat it as covering all rows of the grid, because they never ask whether the row is hidden.

The simplest failure needs one group row and one child of 3 lines. With both in the grid and the group expanded, the total is 2. Collapsing the group computes `extra` as 2 and brings the total to 0. If the child is then destroyed, the destructor adds `1 - m_nLines`, which is -2, and the total ends at -2 although no tall row is left.

Nesting fails in a different way. Take a root whose child has 1 line, and give that child a sub-row of 3 lines, with everything expanded. The total is 2. Collapsing the root hides the tall row, but `m_nMultiLineSubRows` of the root is 0, since it concerns direct children, so the whole adjustment is skipped and the total stays 2. Even without that test the loop would look at direct children only and find nothing to subtract.

There is also the case of a row that changes expansion while an ancestor is collapsed. Expanding it today adds its children's extra lines, even though they remain hidden. A similar error occurs when a hidden row goes from 1 line to 3 through `SetLinesNumber`: the total grows by 2 for lines that take no space in the list.

I therefore fix one rule and apply it in every place here that touches the total: a row contributes `m_nLines - 1` exactly while it has a grid and all its ancestors are expanded. A collapsed row still contributes its own lines, because collapsing hides what is below it and not the row itself. `AreAncestorsExpanded` already answers this question, so the single-row places only need that extra condition.

The alternative would be to let the total cover all rows and drop the adjustment from `SetExpanded`. That would be shorter, but collapsing currently reduces the total on purpose, and the grid probably uses it for the height of the content. I also do not use `IsShown`, because it includes the filter. Filter changes do not pass through these functions, so a rule that depended on them would drift again.

Expansion and moving affect a whole subtree at once, so I need the number of extra lines that a row brings when it is visible. `ShownExtraLines` returns the row's own extra lines plus those of its descendants, stopping below any collapsed row. It recurses rather than using the explicit stack of `SubtreeHeight`. The nesting is bounded by `kMaxNesting`, and the destructor now reaches this function through `SetParent`, where a vector allocation that throws would end the program.

In `SetExpanded` I take this number before and after the flag changes and add the difference, provided the ancestors are expanded. For the nested example the values are 2 and 0, so the total goes from 2 to 0, and expanding the root brings it back to 2. If the inner child is collapsed first, the total drops to 0 at that point. Collapsing the root afterwards changes nothing, because both values are already 0.

The `m_nMultiLineSubRows > 0` shortcut cannot stay, since that count says nothing about deeper levels. The cost is at most one walk over the expanded part of the subtree for each expansion or collapse of a row in a grid, because the count taken while the row is collapsed stops at the row itself. That seems acceptable next to the layout pass that follows when there is a window. The count itself is still maintained, because other grid code may read it.

`SetParent` changes visibility as well, which the present code ignores for the total. I compare `AreAncestorsExpanded` before and after the link changes and act only when the two differ. Moving a 3-line row from an expanded parent to a collapsed one subtracts 2, and moving it back adds 2. Between two expanded parents the total does not move. A row without a grid changes no total here, and `SetOwnerList` counts it later according to where it then stands.

Destruction needs care because a parent may go before its children. The destructor currently just clears `m_pParent` on each remaining child. Under the new rule that turns a hidden child into a top-level row without counting it, and its own destructor would then subtract lines that were never added. Calling `SetParent(nullptr)` instead adds them at that moment, so a later free of the child subtracts the same amount. If the child survives as a top-level row, the total is right for that too. In the first example the hidden child now subtracts nothing, and the total stays 0.

`CopyTo` bypasses the accounting altogether by assigning `m_nLines` and `m_bExpanded` directly. Copying a 3-line row onto a 1-line row in a grid leaves the total at 0 today, and destroying the target later takes it to -2. Using `SetLinesNumber` on the target gives 2 after the copy and 0 after the destruction, and it updates the multi-line count of the target's parent as well. The copied expansion flag can hide or reveal children that the target already has, so I adjust the total by the same before-and-after difference. I leave the copied `m_nMultiLineSubRows` as it is, because whether it fits depends on how sub-rows are copied, which is a separate question from the grid's total.

One thing still has to be checked outside these functions. The grid class is probably able to set a row's expansion flag or the total directly. Any such code has to follow the same rule, or at least recompute the total. While all rows are expanded, the amounts added and subtracted outside `CopyTo` are the same as today, so the ribbon code that builds its rows with `AppendSubRow` should see no difference as long as nothing is collapsed.

Tests should pin down the total after each step, not just at the end. Useful sequences are collapsing a group and destroying its tall child, and collapsing and expanding a root whose only tall row is a grandchild. Others are resizing a row and toggling an inner group while the root is collapsed, with the root then expanded, and moving a tall subtree into and out of a collapsed parent. A collapsed parent freed before its child, and a copy from a tall row onto a short one in the grid, complete the set. In each sequence the total should equal the sum of `m_nLines - 1` over the rows whose ancestors are all expanded.

@@ -3,7 +3,9 @@
  * parent's child list and in the grid's flat list, where a row's descendants are expected to
  * follow it directly; sibling search and insertion count on that. Two running totals, the parent's
  * number of multi-line children and the grid's extra lines, are adjusted as rows change height,
- * parent, grid or expansion, or are destroyed. AddSubRow ties these together: it checks the
+ * parent, grid or expansion, or are destroyed. The grid's total counts a row exactly while all its
+ * ancestors are expanded, so every place that changes one of these keeps to that rule; the filter
+ * plays no part in it. AddSubRow ties the lists and links together: it checks the
  * nesting, sets the parent, enters the row in both lists and hands it the grid.
  */
 #include "toolkit/grid/KTGridRow.h"
@@ -34,6 +36,20 @@
         for (POSITION p = at->SubRows().GetHeadPosition(); p != nullptr;) open.emplace_back(at->SubRows().GetNext(p), level + 1);
     }
     return height;
+}
+
+// The extra lines a row brings to the grid's total while its ancestors are expanded: its own and
+// those of the descendants that no collapsed row in between hides. A collapsed row of 2 lines gives
+// 1, whatever lies below it.
+int ShownExtraLines(const CKTGridRow* row)
+{
+    int extra = row->GetLinesNumber() - 1;
+    if (!row->IsExpanded()) return extra;
+    // Recursion is safe, as kMaxNesting bounds the depth; it also allocates nothing, which matters
+    // because a row's destructor gets here through SetParent.
+    const CList<CKTGridRow*, CKTGridRow*>& children = row->SubRows();
+    for (POSITION p = children.GetHeadPosition(); p != nullptr;) extra += ShownExtraLines(children.GetNext(p));
+    return extra;
 }
 
 const char kGridNoItemsText[] = "There is no items in this row.";
@@ -84,17 +100,18 @@
         else if (POSITION at = siblings.Find(this))
             siblings.RemoveAt(at);
     }
-    // Takes back what this row added to the totals: a row of 3 lines counts once in its parent and
-    // as 2 extra lines in the grid.
+    // Takes back what this row added to the totals: a row of 3 lines counts once in its parent and,
+    // unless a collapsed ancestor hides it, as 2 extra lines in the grid.
     if (m_nLines > 1) {
         if (m_pParent != nullptr) --m_pParent->m_nMultiLineSubRows;
-        if (m_pWndList != nullptr) m_pWndList->m_nTotalExtraLines += 1 - m_nLines;
+        if (m_pWndList != nullptr && AreAncestorsExpanded()) m_pWndList->m_nTotalExtraLines += 1 - m_nLines;
     }
     while (!m_lstSubRows.IsEmpty()) {
         CKTGridRow* child = m_lstSubRows.RemoveHead();
-        // Cleared before the child is freed, so the child's destructor does not reach back into
-        // this list.
-        if (child->m_pParent == this) child->m_pParent = nullptr;
+        // Detached before the child is freed, so the child's destructor does not reach back into
+        // this list. As a top-level row the child counts in the grid's total, which SetParent sees
+        // to if it was hidden until now; its own destructor then takes back the same amount.
+        if (child->m_pParent == this) child->SetParent(nullptr);
         if (!m_bOwnsSubRows) continue;
         if (m_pWndList != nullptr)
             m_pWndList->FreeRow(child);
@@ -143,7 +160,11 @@
     for (int i = 0; i < count; ++i) target.m_arrRowItems[i]->SetValue(m_arrRowItems[i]->GetValue(), FALSE);
     target.m_dwData = m_dwData;
     target.m_bGroup = m_bGroup;
+    // The copied flag may hide or reveal rows the target already has below it.
+    const int before = ShownExtraLines(&target);
     target.m_bExpanded = m_bExpanded;
+    if (target.m_pWndList != nullptr && target.AreAncestorsExpanded())
+        target.m_pWndList->m_nTotalExtraLines += ShownExtraLines(&target) - before;
     target.m_nCheck = m_nCheck;
     target.m_bEnabled = m_bEnabled;
     target.m_bStandardEditKeys = m_bStandardEditKeys;
@@ -151,7 +172,8 @@
     target.m_dwFlags = m_dwFlags;
     target.m_bOwnsSubRows = m_bOwnsSubRows;
     target.m_nMultiLineSubRows = m_nMultiLineSubRows;
-    target.m_nLines = m_nLines;
+    // Not a plain assignment: the target's own parent and grid have to learn of the new height.
+    target.SetLinesNumber(m_nLines);
     target.m_nIdRow = m_nIdRow;
 }
 
@@ -160,11 +182,13 @@
 void CKTGridRow::SetOwnerList(CKTGridCtrl* grid)
 {
     // Moves the extra lines from the old grid's total to the new one's. Setting the same grid
-    // again must not count them twice.
+    // again must not count them twice, and a row under a collapsed ancestor has none to move: they
+    // are counted when that ancestor is expanded.
     if (m_pWndList != grid) {
-        if (m_pWndList != nullptr) m_pWndList->m_nTotalExtraLines -= m_nLines - 1;
+        const int extra = AreAncestorsExpanded() ? m_nLines - 1 : 0;
+        if (m_pWndList != nullptr) m_pWndList->m_nTotalExtraLines -= extra;
         m_pWndList = grid;
-        if (grid != nullptr) grid->m_nTotalExtraLines += m_nLines - 1;
+        if (grid != nullptr) grid->m_nTotalExtraLines += extra;
     }
     // Runs even when this row's grid is unchanged, since a child row may still lack it.
     for (POSITION p = m_lstSubRows.GetHeadPosition(); p != nullptr;) m_lstSubRows.GetNext(p)->SetOwnerList(grid);
@@ -176,9 +200,10 @@
     lines = std::max(1, lines);
     if (lines == m_nLines) return;
     // Going from 1 line to 3 adds 1 to the parent's count and 2 to the grid's total; going from 3
-    // to 2 leaves the parent's count alone and takes 1 from the grid's.
+    // to 2 leaves the parent's count alone and takes 1 from the grid's. Under a collapsed ancestor
+    // only the parent's count changes.
     if (m_pParent != nullptr) m_pParent->m_nMultiLineSubRows += (lines > 1 ? 1 : 0) - (m_nLines > 1 ? 1 : 0);
-    if (m_pWndList != nullptr) m_pWndList->m_nTotalExtraLines += lines - m_nLines;
+    if (m_pWndList != nullptr && AreAncestorsExpanded()) m_pWndList->m_nTotalExtraLines += lines - m_nLines;
     m_nLines = lines;
 }
 
@@ -201,14 +226,22 @@
 
 void CKTGridRow::SetParent(CKTGridRow* parent)
 {
-    // Changes only the link and the multi-line counts; the child lists of both parents are the
-    // caller's to update.
+    // Changes the link, the multi-line counts and the grid's extra lines; the child lists of both
+    // parents are the caller's to update.
     if (parent == m_pParent) return;
     if (m_nLines > 1) {
         if (m_pParent != nullptr) --m_pParent->m_nMultiLineSubRows;
         if (parent != nullptr) ++parent->m_nMultiLineSubRows;
     }
+    const BOOL countedBefore = AreAncestorsExpanded();
     m_pParent = parent;
+    const BOOL countedAfter = AreAncestorsExpanded();
+    // A move from one expanded place to another, or from one collapsed place to another, leaves the
+    // total as it is.
+    if (m_pWndList == nullptr || countedBefore == countedAfter) return;
+    // The row takes its subtree along, so the lines below it appear or vanish with its own.
+    const int extra = ShownExtraLines(this);
+    m_pWndList->m_nTotalExtraLines += countedAfter ? extra : -extra;
 }
 
 BOOL CKTGridRow::AppendSubRow(CKTGridRow* child, BOOL recalc)
@@ -263,16 +296,15 @@
     const CKTGridWaitCursor wait(m_pWndList == nullptr || m_pWndList->m_bWaitCursor);
     // The hook runs while the row still reports its old state.
     OnExpand(expand);
+    CKTGridCtrl* grid = m_pWndList;
+    const int before = grid != nullptr ? ShownExtraLines(this) : 0;
     m_bExpanded = expand;
-    CKTGridCtrl* grid = m_pWndList;
     if (grid == nullptr) return TRUE;
-    if (m_nMultiLineSubRows > 0) {
-        int extra = 0;
-        // Direct children only: children of 1, 3 and 2 lines give 0 + 2 + 1 = 3, added on
-        // expanding and subtracted on collapsing.
-        for (POSITION p = m_lstSubRows.GetHeadPosition(); p != nullptr;) extra += m_lstSubRows.GetNext(p)->m_nLines - 1;
-        grid->m_nTotalExtraLines += expand ? extra : -extra;
-    }
+    // The row's own lines cancel out, which leaves those of the rows revealed or hidden at any
+    // depth: children of 1, 3 and 2 lines give 0 + 2 + 1 = 3, added on expanding and subtracted on
+    // collapsing. Under a collapsed ancestor nothing comes into view, so nothing is counted until
+    // that ancestor is expanded.
+    if (AreAncestorsExpanded()) grid->m_nTotalExtraLines += ShownExtraLines(this) - before;
     if (grid->GetSafeHwnd() == nullptr) return TRUE;
     // Switched off for the layout passes below and then restored to the caller's setting.
     const BOOL rebuild = grid->m_bRebuildSortedRows;
